The depot benchmarks only time the check of a single 32 MiB file on one check thread. That hides two things that decide how long a real depot takes to verify: the cost of opening and checking many small files, and what additional check threads gain. Please measure the verification of many small files at several check thread counts, including the one-per-processor default, and measure plain reads of those same files for comparison. Throughput should be comparable with the large file. The existing benchmarks must keep their names and what they measure.

The verification benchmark builds a job list with exactly one entry, file.bin with file id 0 and cuFileSize bytes, and sets options.uCheckThreads to 1. Each iteration therefore opens one file and then spends nearly all its time reading and checksumming 32 MiB. That is a good figure for the cost per byte, but it says almost nothing about the cost per file.

The cost per file matters because of what FindMismatches does. Its contract is to give each existing regular file its published mode, confirm that it is a regular file of the expected size, and compare every block with the table. The name is also resolved through CInstallDirectory, which walks directories one component at a time. With one job, all of that happens once per 32 MiB. A change that made opening a file twice as slow would disappear in the noise of BM_VerifyExistingFile.

The fixed thread count is the second gap. CTransferOptions defaults uCheckThreads to 0, meaning one per processor, and the downloader describes itself as checking existing files on every core. The benchmark never exercises that default. Simply raising the count for the present job list would not help much, because one file is probably handed to a single thread. A list of many files is needed before the thread count can mean anything.

So I want a second data set in the same fixture: the same random content, cut into 16 KiB pieces, each written as its own file. Since 32 MiB divided by 16 KiB is 2048, the small files add up to exactly cuFileSize. That lets the present SetBytesProcessed expression stay correct for both data sets, and the bytes-per-second figures can be compared directly. The difference between them is then mostly the price of handling 2048 files instead of one.

I choose 16 KiB because it is shorter than the 32 KiB checksum block, so each small file has a single, partial block. The large file has 1024 full blocks and the small files have 2048 half-size ones between them. The checksum work per byte is nearly the same, so it does not blur the comparison. I considered a random mixture of sizes, but it would make the totals harder to reason about without showing anything more.

The small files go into a subdirectory named small, so that resolving their names includes one directory step, as it does for most files of a depot. The fixture already owns a CInstallDirectory, so its CreateDirectories makes the directory and its RemoveTree removes it with its contents. This means opening m_Directory before the files are written rather than at the end of the constructor. RemoveTree has to run before the final rmdir, because rmdir fails on a directory that is not empty.

Writing a file, adding its checksums and describing it as a job must agree on the id, the name and the size. I put these steps into one member function, AddFile, which returns the CDepotFileJob, and use it for the large file as well. For example, the piece with index 3 becomes small/3.bin with file id 4, starts at content offset 49152 and is 16384 bytes long. The large file keeps id 0, so the ids run from 0 to 2048 and the table holds 2049 files where it holds one today.

The two timing loops become shared functions, VerifyFiles and ReadFiles, which take the list of jobs. Copying them would be shorter to write, but the verification and read figures are only worth comparing while both data sets go through the same code. BM_VerifyExistingFile passes the large file and a thread count of 1, which is exactly its present configuration, and BM_ReadFileOnly passes the same list. Their names and registrations stay, so earlier figures remain comparable. The only difference for them is the larger table behind file id 0.

The read loop already copes with short files. It continues while fread fills the 32768-byte buffer. For the large file that means 1024 full reads and then one that returns 0, as now. For small/3.bin the first fread returns 16384, which is not the buffer size, so the loop ends after one call with the whole file read. It only needs an outer loop over the jobs, with the open and close inside it, because opening is precisely the cost that the small files are meant to show.

Timing needs care once several threads work. By default the library uses the CPU time of the thread running the benchmark to decide on iterations and to compute rates. If workers do the checking, that thread may mostly wait, and the throughput would look absurdly high. The small-file verification therefore uses real time and reports the CPU time of the whole process, which also shows whether extra threads cost more total work. The small-file read uses real time too, so both rates rest on the same clock.

I register thread counts 1, 2, 4 and 0, labelled threads, where 0 is the default of one per processor. The value 1 is the direct counterpart of the plain read, which is single-threaded, and the others show scaling. On a machine with few processors some of these will coincide in practice, which is harmless. Both small-file benchmarks also report items processed, 2048 per iteration, so the output gives files per second directly.

No separate test is needed, because the benchmark checks itself: if any file fails to match, FindMismatches returns a non-empty list and the run is marked with "no match". That now covers the new ids, names and partial blocks as well, at every thread count. The price is a fixture that writes 64 MiB to the temporary directory instead of 32 MiB. It is still built once, on the first call to Fixture, before the timed loop starts, so it does not enter any figure.

@@ -1,7 +1,8 @@
-// Depot installation hot paths without a network: checking an existing file
+// Depot installation hot paths without a network: checking existing files
 // against the signed checksum table (read plus Adler-32 and CRC-32 per 32 KiB
-// block) next to reading the same file alone, and the exclusion test of
-// typical paths against typical patterns.
+// block) next to reading the same files alone, for one large file and for
+// many small ones, and the exclusion test of typical paths against typical
+// patterns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr size_t cuFileSize = 32u << 20;
+// The small files: cuFileSize bytes in all, each file less than one block.
+constexpr size_t cuSmallFileSize = 16u << 10;
+constexpr size_t cuSmallFiles = cuFileSize / cuSmallFileSize;
 
-// A temporary directory holding one file of random bytes, and its table.
+// A temporary directory holding one file of random bytes, the same bytes
+// split over many small files, and the table of them all.
 struct CFixture {
     CFixture() {
         char pattern[] = "/tmp/depotbench.XXXXXX";
@@ -29,19 +34,32 @@
         std::mt19937_64 random(1);
         std::string content(cuFileSize, '\0');
         for (char& c : content) c = char(random());
-        std::FILE* pFile = std::fopen((m_Dir + "/file.bin").c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), pFile);
-        std::fclose(pFile);
+        m_Directory.Open(m_Dir);
+        m_Directory.CreateDirectories("small");
         Varn::CChecksumTableWriter writer;
-        writer.AddBytes(0, content.data(), content.size());
+        m_LargeFile.push_back(AddFile(writer, 0, "file.bin", content.data(), content.size()));
+        for (size_t i = 0; i < cuSmallFiles; ++i)
+            m_SmallFiles.push_back(AddFile(writer, uint32_t(i + 1), "small/" + std::to_string(i) + ".bin",
+                                           content.data() + i * cuSmallFileSize, cuSmallFileSize));
         m_Block = writer.BuildUnsigned();
-        m_Directory.Open(m_Dir);
     }
     ~CFixture() {
         ::unlink((m_Dir + "/file.bin").c_str());
+        m_Directory.RemoveTree("small");
         ::rmdir(m_Dir.c_str());
     }
+    // Writes a file and adds its checksums; returns the job that checks it.
+    Varn::CDepotFileJob AddFile(Varn::CChecksumTableWriter& writer, uint32_t uFileId, const std::string& name,
+                                const char* pData, size_t uSize) {
+        std::FILE* pFile = std::fopen((m_Dir + "/" + name).c_str(), "wb");
+        std::fwrite(pData, 1, uSize, pFile);
+        std::fclose(pFile);
+        writer.AddBytes(uFileId, pData, uSize);
+        return {name, name, uFileId, uSize};
+    }
     std::string m_Dir;
+    std::vector<Varn::CDepotFileJob> m_LargeFile;   // the one file of cuFileSize bytes
+    std::vector<Varn::CDepotFileJob> m_SmallFiles;  // cuFileSize bytes in all
     std::vector<uint8_t> m_Block;
     platform::CInstallDirectory m_Directory;
 };
@@ -51,36 +69,64 @@
     return s_Fixture;
 }
 
-void BM_VerifyExistingFile(benchmark::State& state) {
+// Checks files of cuFileSize bytes in all, every one of which matches.
+void VerifyFiles(benchmark::State& state, const std::vector<Varn::CDepotFileJob>& files, uint32_t uCheckThreads) {
     CFixture& f = Fixture();
     Varn::CFileIdChecksumTable table(f.m_Block.data(), f.m_Block.size());
     Varn::CSClient::CBlockingSession session;  // not connected: verification reads only the disk
     Varn::CTransferOptions options;
-    options.uCheckThreads = 1;
+    options.uCheckThreads = uCheckThreads;
     Varn::CDepotDownloader checker(f.m_Directory, table, session, {}, options, {});
-    const std::vector<Varn::CDepotFileJob> files{{"file.bin", "file.bin", 0, cuFileSize}};
     for (auto _ : state) {
         if (!checker.FindMismatches(files).empty()) state.SkipWithError("no match");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cuFileSize));
 }
+
+void BM_VerifyExistingFile(benchmark::State& state) { VerifyFiles(state, Fixture().m_LargeFile, 1); }
 BENCHMARK(BM_VerifyExistingFile)->Unit(benchmark::kMillisecond);
 
+// The cost per file, and what more check threads gain (0: one per processor).
+// Real time, since the calling thread may only wait for the check threads.
+void BM_VerifySmallFiles(benchmark::State& state) {
+    VerifyFiles(state, Fixture().m_SmallFiles, uint32_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cuSmallFiles));
+}
+BENCHMARK(BM_VerifySmallFiles)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same reads without checksums: what verification costs on top.
-void BM_ReadFileOnly(benchmark::State& state) {
+void ReadFiles(benchmark::State& state, const std::vector<Varn::CDepotFileJob>& files) {
     CFixture& f = Fixture();
     std::vector<uint8_t> buffer(32768);
     for (auto _ : state) {
-        int error = 0;
-        std::FILE* pFile = f.m_Directory.OpenRegularFile("file.bin", error);
-        while (std::fread(buffer.data(), 1, buffer.size(), pFile) == buffer.size()) {
+        for (const Varn::CDepotFileJob& file : files) {
+            int error = 0;
+            std::FILE* pFile = f.m_Directory.OpenRegularFile(file.local, error);
+            while (std::fread(buffer.data(), 1, buffer.size(), pFile) == buffer.size()) {
+            }
+            std::fclose(pFile);
+            benchmark::DoNotOptimize(buffer.data());
         }
-        std::fclose(pFile);
-        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cuFileSize));
 }
+
+void BM_ReadFileOnly(benchmark::State& state) { ReadFiles(state, Fixture().m_LargeFile); }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallFilesOnly(benchmark::State& state) {
+    ReadFiles(state, Fixture().m_SmallFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cuSmallFiles));
+}
+BENCHMARK(BM_ReadSmallFilesOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExcludeTest(benchmark::State& state) {
     const std::vector<std::string> patterns = Varn::ParseExcludeList(
